A stop request is supposed to end the watch process, but the forced exit waits behind work that can hang. If writing the final stopped beat, its follow-up hook, putting claims back or flushing the streams blocks, the process stays alive for as long as that work does. Once the stop thread has seen a stop, the process should be gone with status 0 after about 15 seconds, even if that work is stuck or just very slow. A warning should name the step it was in. Stops that finish sooner should behave as they do today.

The stop thread does its work in a fixed order. It waits for the flag, writes the stopped beat and runs `after_stopped_beat`, sleeps the grace, perhaps warns that the loop is busy, and then calls `exit_process`. That last call puts back the claims, flushes the streams and only then reaches `::_exit`. Everything before `::_exit` runs on this one thread, so the forced exit depends on each earlier step returning.

The beat is the weakest step. `write_final_stopped_beat` writes into the lane folder, and the pair lister and the hook are callbacks supplied by the caller. A folder on a mount that stops answering can block a write indefinitely. In that case the thread never gets to `finalizer.sleep(finalizer.grace)`, so the grace never starts and no exit follows it.

It also affects a loop that is not busy. The beat and the hook run as one step inside the gate, so that the loop cannot close the gate between them. The watch loop closes that gate on its way out, and closing waits for a step that is under way. A stuck beat therefore holds up both ways out: the forced one and the orderly one.

The end of the path has the same weakness. `put_back_unrecorded_claims` works on mission folders and probably waits for locks that a running mission may hold. `std::fflush(nullptr)` can block on a stream whose reader has stopped reading. Both come before `::_exit`, and nothing limits how long they may take.

I want a limit that does not depend on any of those steps. A separate thread can provide it: it starts when the stop is seen, sleeps, and calls `::_exit(0)` if the process still exists. I set the limit to `kStopGrace` plus 7 seconds. The grace is 8 seconds, so that gives 15, which leaves an ordinary stop its full grace and some room for the beat, the claims and the flush.

The simpler idea is to subtract the time the beat took from the grace. That helps with a slow beat but not with one that never returns, because the subtraction would happen after the call. `alarm` would have the kernel end the process, but by default the process then dies from a signal instead of exiting with status 0, and a supervisor could take that for a crash. A sleeping thread keeps the status the stop path already uses.

The backstop must not be started inside `stop_finalizer`. That function takes its sleep and its exit from the `StopFinalizer` it is given, and tests replace them, so a real `_exit` timer there could end a test program. `process_stop_path` is the right place, because it supplies the real thread, the real sleeps and the real exit. Its `start_thread` now waits for `stop_signal` itself, starts the backstop and then runs the body, which finds the flag already raised. The limit thus counts from the stop and not from the arming, and no second thread sits idle while the runner works.

Take a lane folder whose write never returns. With the present code, a SIGTERM raises the flag, the thread notices it within about 100 ms, enters the beat and stays there, so the process never exits by this path. With the new code the backstop wakes 15 seconds after the flag is seen, `exit_stage` reads `StoppedBeat`, a warning with the step "writing the stopped beat" is attempted, and half a second later the process ends with status 0.

Now take a quick beat and a loop that is busy with a mission. Today the process ends shortly after the 8 second grace, with the busy warning, the claims put back and the streams flushed. That stays the same, because the backstop still has about 7 seconds to sleep when `::_exit` is reached. One outcome does change: a beat that takes 9 seconds now leads to an exit during the grace, at about 15.5 seconds instead of 17, without putting claims back. I accept that, because a claim whose holder process is gone is returned to the queue by the next process that finds it.

The warning needs care, because the logger may be the very thing that is stuck, for example on a full standard error pipe. If the backstop logged directly, it could hang just like the stop thread. So it hands the report to a further detached thread, waits `kReportWait`, which is 500 ms, and exits whether or not the line got out. If the report thread cannot start, the process still ends, just without the line.

The gate matters for the report too, because once the loop has closed it the process may be tearing down the state that logging uses. In the beat, hook and busy-warning stages the stop thread holds the gate itself, so the loop cannot have left, and asking for the gate would only block the report. In those stages it logs directly. In every other stage it goes through `run_if_open`, which logs nothing once the loop has gone. The gate is deliberately never destroyed, and its comment should now mention these other threads as well.

To name the stuck step I keep a process-wide atomic, `exit_stage`, which is stored just before each step begins. A stage inside the gate is stored inside the step, so a skipped step never claims to be the current one. The value has no effect on control flow except for choosing how the report is logged, and storing it during a test of `stop_finalizer` is harmless.

Three threads now need the same start, naming and error handling, so the existing block from `start_thread` moves into `start_detached`. It still cuts names to 15 characters and still returns false on `std::system_error`, which `arm_stop_path` relies on to clear its mark. If the backstop itself cannot start, the stop goes on as it does today, and a warning sent through the gate says that the stop has no time limit.

A test of the limit has to run in a child process, since the backstop really ends its process. The child arms `process_stop_path` with a pair lister that never returns and raises SIGTERM, and the parent expects status 0 after a little more than 15 seconds. A second case with a quick beat and a busy loop should end at about 8 seconds, with the busy warning and without the overdue one. The existing cases that pass their own sleep and exit to `stop_finalizer` should need no change.

@@ -4,6 +4,10 @@
  * poll. The thread writes the stopped beat, waits out a grace and then exits the process, while a
  * loop that leaves in time closes the gate and so keeps the thread from touching its frame. Arming
  * happens once per process, handlers first and then the thread.
+ *
+ * Every step of the stop thread can hang, on a folder, a lock or a stream. So once it sees the stop
+ * it starts a backstop, a second thread that shares none of those steps and ends the process when
+ * they take longer than a fixed limit.
  */
 #include "runner/watch/watch_shutdown.h"
 
@@ -12,7 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -32,8 +38,91 @@
 // fails to start.
 std::atomic<bool> stop_path_armed{false};
 
+// How long a stop may take once the stop thread has seen it: the grace, and 7 s for the beat, the
+// claims and the flush around it. After that the backstop ends the process.
+constexpr std::chrono::seconds kOverdueLimit = kStopGrace + std::chrono::seconds{7};
+// The time the overdue report gets to reach the log before the process ends regardless.
+constexpr std::chrono::milliseconds kReportWait{500};
+constexpr std::string_view kBackstopThreadName = "kibo-mcp-exit";
+constexpr std::string_view kReportThreadName = "kibo-mcp-report";
+
+// The step the stop thread is in, kept for the overdue report alone.
+enum class ExitStage : uint8_t {
+  Waiting,      // no step has begun
+  StoppedBeat,  // holds the gate
+  BeatHook,     // holds the gate
+  Grace,
+  BusyWarning,  // holds the gate
+  PutBack,
+  Flush,
+};
+std::atomic<ExitStage> exit_stage{ExitStage::Waiting};
+
 std::string lane_text(const std::optional<fs::path>& lane) {
   return lane ? lane->string() : std::string();
+}
+
+std::string_view stage_text(ExitStage stage) {
+  switch (stage) {
+    case ExitStage::Waiting: return "starting the stop";
+    case ExitStage::StoppedBeat: return "writing the stopped beat";
+    case ExitStage::BeatHook: return "running the hook after the stopped beat";
+    case ExitStage::Grace: return "waiting out the grace";
+    case ExitStage::BusyWarning: return "warning of the busy loop";
+    case ExitStage::PutBack: return "putting back claims";
+    case ExitStage::Flush: return "flushing the streams";
+  }
+  return "unknown";
+}
+
+// Starts a named, detached thread; false when the system gives none.
+bool start_detached(std::string_view name, std::function<void()> body) {
+  try {
+    std::thread thread([name, body = std::move(body)] {
+      // Linux limits a thread name to 15 characters plus the terminator; the present names have at
+      // most 15 and stay whole.
+      std::string cut(name.substr(0, 15));
+      pthread_setname_np(pthread_self(), cut.c_str());
+      body();
+    });
+    thread.detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+void report_overdue_stop(ExitStage stage) {
+  const auto report = [stage] {
+    log::warn(kTarget, "the stop did not finish in time; exiting now without the rest of it",
+              {{"step", json::Value(stage_text(stage))},
+               {"limit_secs", json::Value(static_cast<uint64_t>(kOverdueLimit.count()))}});
+  };
+  // In these stages the stop thread itself holds the gate: the loop cannot have left, and asking
+  // for the gate would only block. In the others a closed gate means that nothing is logged.
+  if (stage == ExitStage::StoppedBeat || stage == ExitStage::BeatHook ||
+      stage == ExitStage::BusyWarning) {
+    report();
+  } else {
+    (void)process_stop_gate().run_if_open(report);
+  }
+}
+
+// Ends the process once the limit has passed, whatever the stop thread is doing. Claims not put
+// back by then are left to the next runner, which finds their holder gone.
+void start_backstop() {
+  const bool started = start_detached(kBackstopThreadName, [] {
+    std::this_thread::sleep_for(kOverdueLimit);
+    const ExitStage stage = exit_stage.load();
+    // Reported from a thread of its own, since the logger may be what hangs.
+    (void)start_detached(kReportThreadName, [stage] { report_overdue_stop(stage); });
+    std::this_thread::sleep_for(kReportWait);
+    ::_exit(0);
+  });
+  if (started) return;
+  (void)process_stop_gate().run_if_open([] {
+    log::warn(kTarget, "could not spawn the backstop thread; this stop has no time limit");
+  });
 }
 
 }  // namespace
@@ -103,7 +192,8 @@
 }
 
 StopGate& process_stop_gate() {
-  // Never destroyed: the stop thread may still wait on it while the process ends.
+  // Never destroyed: the stop thread or the overdue report may still wait on it while the process
+  // ends.
   static StopGate* gate = new StopGate();
   return *gate;
 }
@@ -121,14 +211,18 @@
   // Beat and hook form one step, so the loop cannot close the gate and tear down its frame between
   // them.
   through_gate([&] {
+    exit_stage.store(ExitStage::StoppedBeat);
     write_final_stopped_beat(context, *finalizer.latch, finalizer.lane, finalizer.pairs);
+    exit_stage.store(ExitStage::BeatHook);
     if (finalizer.after_stopped_beat) finalizer.after_stopped_beat();
   });
   // Slept outside the gate; inside it, a loop that is leaving would wait in close() for the whole
   // grace.
+  exit_stage.store(ExitStage::Grace);
   finalizer.sleep(finalizer.grace);
   // If the loop has closed the gate meanwhile it is no longer busy, and the warning is left out.
   through_gate([&] {
+    exit_stage.store(ExitStage::BusyWarning);
     const auto grace_secs =
         std::chrono::duration_cast<std::chrono::seconds>(finalizer.grace).count();
     log::warn(kTarget,
@@ -148,20 +242,14 @@
     std::signal(SIGINT, handle_stop_signal);
   };
   path.start_thread = [](std::function<void()> body) {
-    try {
-      std::thread thread([body = std::move(body)] {
-        // Linux limits a thread name to 15 characters plus the terminator; the present name has 13
-        // and stays whole.
-        std::string cut(kStopThreadName.substr(0, 15));
-        pthread_setname_np(pthread_self(), cut.c_str());
-        body();
-      });
-      thread.detach();
-      return true;
-    } catch (const std::system_error&) {
-      // Reported as false so that arm_stop_path can clear its mark.
-      return false;
-    }
+    // A failed start is passed on as false so that arm_stop_path can clear its mark.
+    return start_detached(kStopThreadName, [body = std::move(body)] {
+      // The flag is awaited here so that the backstop counts from the stop and not from the
+      // arming; the body then finds the flag raised.
+      while (!stop_signal.load()) std::this_thread::sleep_for(kStopPollSlice);
+      start_backstop();
+      body();
+    });
   };
   path.finalizer.latch = &latch;
   path.finalizer.lane = std::move(lane);
@@ -170,11 +258,14 @@
   path.finalizer.gate = &process_stop_gate();
   path.finalizer.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   // _exit runs no static destructors and flushes no stdio buffers, so putting back claims and
-  // flushing must both come before it.
+  // flushing must both come before it. Should one of them hang, the backstop ends the process
+  // without it.
   path.finalizer.exit_process = [](int status) {
+    exit_stage.store(ExitStage::PutBack);
     // A mission still running records nothing from here: its claim goes back to the queue,
     // and the next runner runs it at once.
     put_back_unrecorded_claims("the runner stopped before the mission finished");
+    exit_stage.store(ExitStage::Flush);
     // Other threads are not unwound: their destructors would wait for the busy mission.
     std::fflush(nullptr);
     ::_exit(status);
